The tests for modules loaded at first use prove less than they claim. A "not mapped" check passes if the list of mapped files cannot be read, and a directory whose name contains a library's name counts as that library. The e-mail test does not check that the PDF, credential store and web engine modules stay unloaded. The error test makes a single attempt and does not require the module's file to be named when it is the entry that is missing. Please make the tests cover these points, so that a regression in on-demand loading cannot go unnoticed.

These tests protect start-up cost: modules that only some actions need must stay out of the process until something calls them. The evidence comes from `mapped()`, which reads `/proc/self/maps` and searches the whole text for a name. Both the negative and the positive checks rest on that helper, so its weaknesses become theirs.

The first weakness is that `mapped()` returns false when the file cannot be opened. For `not_mapped_until_first_use` that is the passing answer: the row for `libcuivrane_web.so` evaluates `!mapped(name)` to true without having looked at anything. The positive checks in `first_call_maps_the_module` would fail in that situation, but a row run alone would not. I want a control inside the negative test itself. The running executable is always mapped, so looking up its own file name with the same helper shows that the list was read. With an unreadable list, the web engine row now fails on the control and says that the program is absent from the list.

I prefer this to throwing from `mapped()`. An exception escaping a test slot is a clumsy way to report a failure, whereas `QVERIFY2` gives an ordinary one with a message. The control also catches an opened but empty list, which a check on `open()` alone would miss. The name comes from `QCoreApplication::applicationFilePath()`, and `QTEST_GUILESS_MAIN` creates the application object that this call needs.

The second weakness is the search over the whole text. Suppose the executable is mapped from `/work/libcurl-check/build/tests`. The present `contains("libcurl")` returns true for that line although no transport library is loaded, so the negative row would fail wrongly and the positive check after the e-mail call could pass wrongly. If the helper takes only the part after the last slash, the same line gives `tests`, which does not start with `libcurl`. A line ending in `/usr/lib/libcurl.so.4.8.0` gives `libcurl.so.4.8.0` and still matches.

I compare the start of the file name rather than the full name because shared libraries usually carry a version suffix, and the `libcurl` check deliberately leaves that suffix open. Anonymous mappings have no slash, so `section()` returns the whole line for them. That line begins with an address and cannot match a library name. The executable's own name passes the same comparison, even if the system marks the file as deleted after its name.

The e-mail test shows that `mail_addresses()` brings in `libcuivrane_mail.so` and `libcurl`, but it would also pass if that first call loaded every module at once. That would defeat most of the purpose. Extracting an address from text needs neither PDF rotation, nor the credential store, nor the web engine, so I check that those three are still unmapped right after the call. The check belongs in the same slot because the two positive checks just before it already prove that the list is readable at that moment.

For failures, `module_table()` documents two promises that the present test leaves open: the error names the file, and a failed load is tried again next time. The test calls it once and looks only for the `named` text. When the missing thing is an entry, a message such as "undefined symbol: entree_absente" would satisfy it without saying which module was at fault. Requiring the file name as well rejects that message. When the module itself is missing, the additional check probably repeats the existing one, which is harmless.

Running the same call twice covers a loader that remembers a failure badly, for instance by returning a null table on the second call. The present test never reaches that call; with two attempts, `QFAIL` reports "no error at attempt 2". This does not show that a load can succeed after its module appears, which would need a file installed beside the library during the test. I keep the claim to what two attempts establish, and the opening comment has to describe the wider coverage.

@@ -1,20 +1,28 @@
 // Modules loaded at their first use: none is mapped with the core library,
-// the first call maps the module with what it links (libcurl for e-mail),
-// and a missing module or entry is an error naming it.
+// the first call maps that module alone, with what it links (libcurl for
+// e-mail), and a missing module or entry is an error naming it and the
+// module's file, at the second attempt as at the first.
 #include "base/mime_message.h"
 #include "utils/module_loader.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 #include <stdexcept>
 
 using namespace cuivrane;
 
 namespace {
+// Compares the start of each mapped file's own name: a directory called
+// "libcurl-something" on its path is not the library.
 bool mapped(const QString& name) {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) return false;
-    return QString::fromUtf8(maps.readAll()).contains(name);
+    const QStringList lines = QString::fromUtf8(maps.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.section(QLatin1Char('/'), -1).startsWith(name)) return true;
+    return false;
 }
 }  // namespace
 
@@ -31,6 +39,10 @@
     }
     void not_mapped_until_first_use() {
         QFETCH(QString, name);
+        // The program itself is always mapped: not finding it means that the
+        // list was not read, and "not mapped" would then prove nothing.
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        QVERIFY2(mapped(program), qPrintable(program + " absent de /proc/self/maps"));
         QVERIFY2(!mapped(name), qPrintable(name + " chargée avec la bibliothèque"));
     }
 
@@ -40,6 +52,11 @@
                  QStringList{QStringLiteral("cuisine@example.fr")});
         QVERIFY(mapped(QStringLiteral("libcuivrane_mail.so")));
         QVERIFY(mapped(QStringLiteral("libcurl")));
+        // One first use loads one module: the others stay out of the process.
+        const QStringList others{QStringLiteral("libcuivrane_qpdf.so"), QStringLiteral("libcuivrane_keychain.so"),
+                                 QStringLiteral("libcuivrane_web.so")};
+        for (const QString& other : others)
+            QVERIFY2(!mapped(other), qPrintable(other + " chargée avec le module e-mail"));
     }
 
     void missing_module_or_entry_data() {
@@ -55,11 +72,16 @@
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, entry);
         QFETCH(QString, named);
-        try {
-            module_table(file.constData(), entry.constData());
-            QFAIL("no error");
-        } catch (const std::runtime_error& e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains(named), e.what());
+        // A failed load is tried again: the second attempt must fail alike.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            try {
+                module_table(file.constData(), entry.constData());
+                QFAIL(qPrintable(QStringLiteral("no error at attempt %1").arg(attempt)));
+            } catch (const std::runtime_error& e) {
+                const QString error = QString::fromUtf8(e.what());
+                QVERIFY2(error.contains(named), e.what());
+                QVERIFY2(error.contains(QString::fromUtf8(file)), e.what());
+            }
         }
     }
 };
